The list walker tests only begin at the front of the list, and they look at the position only once the list is exhausted. A walker that returns the right id but leaves the position one place too far can therefore pass, and one that never moves the position hangs the test instead of failing it. Please have the tests check the position after every returned id, report a stuck position as a failure, and cover walks that begin partway through the list or at its end. Callers carry that position between calls, so it matters as much as the id.

The `walk` helper in `ListWalkers` sets `pos` to 0, calls the walker until it returns nothing, collects the ids and then compares `pos` with `ids.size()`. The comment above it states a stronger rule, namely that each walker returns the next matching id and moves `pos` past it. models.hpp promises the same: the next id at or after `pos`, with `pos` moved past it. The helper checks the collected ids and the final position, but it never looks at the position in between.

That gap can hide a real mistake with this very list. The ASCII walker should return "claude-opus-4-1" from index 1 and leave `pos` at 2. Suppose it left `pos` at 3 instead. The id at index 2 is "模型-chat", which that walker skips anyway, so the next call would still find "gpt-5" and the collected ids would be the same. Under the present lines the test passes. Under the new lines `ids[pos - 1]` is "模型-chat" while the returned id is "claude-opus-4-1", so the comparison fails at that step.

The opposite mistake is worse to diagnose. If a walker returned an id and left `pos` on that same id, the present `while` loop would get the id again on every call and `out` would grow without end. The new loop keeps the earlier position in `before` and requires `pos` to have increased and to be no greater than `ids.size()`. When that does not hold, it records a failure with the id and both positions and returns what it has collected. This guard also has to come before the indexing, because `ids[pos - 1]` is only safe for a position from 1 up to the size of the list.

The starting position is the other half of the need. Today the first call always gets 0, and any later position is one that the walker itself produced. A caller may well hold a position from somewhere else, and the contract in models.hpp covers that, since it speaks of any id at or after `pos`. I therefore give `walk` a `start` parameter that defaults to 0, so the existing calls keep their meaning and their expected lists.

I considered a separate test with direct calls and hand-written positions for each walker. That would repeat the loop and the end check, and the whole-list walks would still miss the intermediate positions. Keeping the checks inside `walk` means that each walk gets them, including the one with an empty allowed set. A lambda with a default argument is enough for this, so no helper outside the test is needed.

The new table uses starts 1, 3, 4 and 5 on the five-element list. Start 1 is itself a match for the chat, ASCII and Claude walkers, which pins that the id at the start position counts. Start 3 is "gpt-5": the chat walker should give "gpt-5" and then the last id, the ASCII and allowed walkers should give just "gpt-5", and the Claude walker should give nothing, because "claude-opus-4-1" lies before the start. A walker that restarted from the front would return that id and fail the row.

Start 4 leaves just the id with the zero-width character, which the chat walker accepts and the other three pass over. Start 5 equals `ids.size()`, so no walker has anything to return and `pos` must stay at 5. I leave out a start beyond the size, because the contract says that `pos` is at the end once the list is exhausted and does not say what happens to a position that is already past it.

A failing row should be easy to find, so the position checks inside `walk` and the list comparisons in the loop stream the start position. The comment at the top of the file says that each case streams its id, which would not be true of these rows, so I adjust it. The table also names `std::size_t` in a struct, so I include `<cstddef>` directly. The expectations follow from the documented contract and the ids in the list, so the walkers themselves should need no change.

@@ -2,7 +2,8 @@
  * Table-driven tests for the model-id vocabulary: which ids count as Claude, chat or OpenAI
  * models, the vendor label of an id, how an id is parsed into base, variant, packed version and
  * sort ranks, token and version-pair lookups, the default picks, and the walkers that step a
- * position through a list. Each case streams its id on failure so a broken row is named in the
+ * position through a list, from its first id or from a later place. Each case streams its id, or
+ * the position it starts from, on failure so a broken row is named in the
  * output. The parse checks also pin that a trailing date token and the Claude-first flag leave all
  * but the family rank unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -214,13 +216,23 @@
 
 TEST(ModelVocabulary, ListWalkers) {
     const std::vector<std::string> ids = {"gpt-image-1", "claude-opus-4-1", "模型-chat", "gpt-5", "claude-\xE2\x80\x8Bx"};
-    // Each walker returns the next matching id and moves pos past it; once it returns nothing, pos
-    // must have reached the end of the list.
-    auto walk = [&](auto next) {
+    // Each walker returns the next matching id and moves pos just past it, so the id before pos is
+    // the one returned; once it returns nothing, pos must have reached the end of the list. A pos
+    // that does not advance ends the walk with a failure, as the loop would otherwise never stop.
+    auto walk = [&](auto next, std::size_t start = 0) {
         std::vector<std::string> out;
-        std::size_t pos = 0;
-        while (auto id = next(ids, pos)) out.push_back(*id);
-        EXPECT_EQ(pos, ids.size());
+        std::size_t pos = start;
+        std::size_t before = start;
+        while (auto id = next(ids, pos)) {
+            if (pos <= before || pos > ids.size()) {
+                ADD_FAILURE() << *id << ": pos went from " << before << " to " << pos;
+                return out;
+            }
+            EXPECT_EQ(ids[pos - 1], *id) << "start " << start;
+            out.push_back(*id);
+            before = pos;
+        }
+        EXPECT_EQ(pos, ids.size()) << "start " << start;
         return out;
     };
     using Ids = std::vector<std::string>;
@@ -234,6 +246,29 @@
               (Ids{"gpt-5"}));
     // An empty allowed set filters nothing, so every id comes back, including the non-chat one.
     EXPECT_EQ(walk([](const Ids& list, std::size_t& pos) { return first_allowed_model(list, pos, {}); }), ids);
+
+    // A walk may begin at any position: the id at the start counts, the ids before it do not, and
+    // a start at the end of the list gives nothing.
+    struct Case {
+        std::size_t start;
+        Ids chat;
+        Ids ascii_chat;
+        Ids claude_chat;
+        Ids allowed_only;
+    } cases[] = {
+        {1, {"claude-opus-4-1", "模型-chat", "gpt-5", "claude-\xE2\x80\x8Bx"}, {"claude-opus-4-1", "gpt-5"},
+         {"claude-opus-4-1"}, {"gpt-5"}},
+        {3, {"gpt-5", "claude-\xE2\x80\x8Bx"}, {"gpt-5"}, {}, {"gpt-5"}},
+        {4, {"claude-\xE2\x80\x8Bx"}, {}, {}, {}},
+        {5, {}, {}, {}, {}},
+    };
+    auto next_allowed = [&](const Ids& list, std::size_t& pos) { return first_allowed_model(list, pos, allowed); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(first_chat_model, c.start), c.chat) << c.start;
+        EXPECT_EQ(walk(first_ascii_chat_model, c.start), c.ascii_chat) << c.start;
+        EXPECT_EQ(walk(first_claude_chat_model, c.start), c.claude_chat) << c.start;
+        EXPECT_EQ(walk(next_allowed, c.start), c.allowed_only) << c.start;
+    }
 }
 
 }  // namespace
